The chat log tests run with the time standing still. The fixture's clock always answers 09:05:02 on 7 March 2026, so the opening banner, each time stamp and the closing banner agree whatever the log does. A log that read the time once at opening and reused it would pass. Let tests move the time while a log is open. Cover lines logged at different times, a closing time that differs from the opening one, a log that runs past midnight into a new year, and a log closed and opened again later.

The fixture hands the log a clock called FixedClock, which builds the same SystemTime on each call: 7 March 2026, a Saturday, at 09:05:02. SetUp installs it with SetChatLogClock, and no test has a way to change what it returns. That makes log texts predictable, which is the point of the seam, but it also makes the times in one log indistinguishable from each other.

The consequence is a blind spot. Suppose the log read its clock once in OpenChatLog and reused that value for the time stamps and for the closing banner. Under the present fixture the result would be the same text, because a fresh reading and a stale one are both 09:05:02. The time stamp in front of a line is only useful to a player if it is the time of that line, so this is worth pinning down.

The clock type in the log's header is a plain function pointer, `SystemTime (*)()`, so a lambda with a capture cannot serve as the clock. The file already has this situation with gInWorld, which sits at namespace scope so that the inWorld lambda can read it. I follow the same pattern: a variable gLogTime holds the current time, and a small function LogClock returns it. A test then moves the time by writing to that variable.

The alternative is to write a second and third fixed function and to call SetChatLogClock again in the middle of a test. That works without touching the fixture, but each new moment would need its own function far from the line that uses it. A clock that advances by itself on every call is worse, because the expected text would then depend on how many times the log reads the clock, which is an implementation detail.

The existing moment stays as the starting point. I rename FixedClock to StartTime, since its body still describes the same second but is no longer the clock itself. SetUp assigns gLogTime from StartTime before it installs LogClock. A test that never moves the clock therefore gets exactly the time it gets today, and a test that does move it cannot leak its time into the next one.

Most moves stay within one day, so the fixture gets a helper, SetTimeOfDay, which changes the hour, minute and second and leaves the date alone. For a change of date I assign a whole SystemTime, because the weekday is a separate field that has to agree with the day. Designated initializers keep that readable, provided they follow the member order, in which dayOfWeek comes before day. They need C++20, which the program's headers already require through std::span.

The first new case logs three lines and closes. The opening and the line "first" happen at 09:05:02, "second" at 09:59:59, a server line at 10:00:00 and the closing at 23:07:30. With the present clock the second line could only come out as `[09:05:02] [ALL]:  second`. With the movable clock the expectation is `[09:59:59] [ALL]:  second`, and the text must end with a closing banner for 23:07:30. A time remembered from the opening would fail both checks.

The second case covers the date. The log opens on Thursday 31 December 2026 at 23:59:58 and closes on Friday 1 January 2027 at 00:00:01. The banners must read `Thu Dec 31 23:59:58 2026` and `Fri Jan  1 00:00:01 2027`. This checks a two-digit day next to a padded one-digit day, an hour of zero, and a year, month and weekday that all change while the log is open. The line written after midnight must carry `[00:00:01]`.

The third case closes a log and opens it again. The log's header says that the file is appended to, so I expect the text of the first session to be a prefix of the final text, and the rest to start with an opening banner for 21:15:00. Before reopening, I also check that the first session ends with a banner for 09:30:00. Without that check, an empty first reading would satisfy the prefix comparison trivially.

In between, at 12:00:00, that case adds a line while no log is open. Such a line waits in the pre-world ring, whose entries hold a text and a prefix but no time. It therefore has to appear in the second session as ` between the logs` without a stamp, and 12:00:00 must not occur anywhere in the file. That documents a limit of the log which a clock that stands still cannot show.

I deliberately compare the beginning, the end and individual lines in these cases instead of the whole text. What opening writes for a ring that is only partly filled is a separate question, and probably better left to a test about the ring. One detail looks like a typo but is right: a local line from the system speaker has two blanks after its stamp, because its empty prefix is still followed by a blank, whereas a server line has a single blank.

Two comments need to change along with the code. The description at the top says that the fixture fixes the clock, and the remark in TearDown asks for the fixed clock to be in place when an open log is closed. The order in TearDown itself is still correct: a log left open is closed while LogClock is installed and the temporary folder is set, and SetChatLogClock(nullptr) comes afterwards. Nothing outside the tests is affected, since the log itself already takes its clock from the caller.

@@ -3,8 +3,9 @@
  * and the interact window, and checks the command history, key tags and community record fields
  * besides. AddChatLine and ShowServerChatMessage are the two entrances, and the inWorld link
  * decides whether server lines are taken at all. The fixture sends the log to a temporary folder
- * and fixes the clock, so whole log texts can be compared. Ring, links, speaker and reply names
- * are shared state that is set afresh for each fixture test.
+ * and gives it a clock that stands still until a test moves it, so whole log texts can be
+ * compared. Ring, links, clock, speaker and reply names are shared state that is set afresh for
+ * each fixture test.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,15 @@
 // can enter the world halfway.
 bool gInWorld = false;
 
-// Appears in the log as "Sat Mar  7 09:05:02 2026", with the day padded to two places, and as
-// "[09:05:02]" in front of lines.
-SystemTime FixedClock() {
+// What the log's clock answers. The clock is a plain function pointer, so the time lives outside
+// the fixture too, and a test can move it while a log is open.
+SystemTime gLogTime;
+
+SystemTime LogClock() { return gLogTime; }
+
+// Where the clock stands when a test begins. Appears in the log as "Sat Mar  7 09:05:02 2026",
+// with the day padded to two places, and as "[09:05:02]" in front of lines.
+SystemTime StartTime() {
     SystemTime time;
     time.year = 2026;
     time.month = 3;
@@ -54,7 +61,8 @@
 protected:
     void SetUp() override {
         SetUserFolders(folder_.Path().c_str(), folder_.Path().c_str());
-        SetChatLogClock(FixedClock);
+        gLogTime = StartTime();
+        SetChatLogClock(LogClock);
         gInWorld = false;
         ChatLinks().inWorld = [] { return gInWorld; };
         ClearChatBuffer();
@@ -64,7 +72,7 @@
     void TearDown() override {
         SetTextMenuSpeaker(0);
         // A log still open is closed first, because closing writes a line with the time and needs
-        // the fixed clock and the temporary folder in place.
+        // the test's clock and the temporary folder in place.
         if (IsChatLogOpen()) CloseChatLog();
         ChatLinks() = ChatServices{};
         SetChatLogClock(nullptr);
@@ -77,6 +85,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Moves the log's clock within the day; the date stays as it is.
+    static void SetTimeOfDay(int hour, int minute, int second) {
+        gLogTime.hour = hour;
+        gLogTime.minute = minute;
+        gLogTime.second = second;
     }
 
     TempFolder folder_;
@@ -145,6 +160,58 @@
     // The phrase is part of both excluded lines, so one search covers the flagged line and the
     // message of kind 202.
     EXPECT_EQ(text.find("not logged"), std::string::npos) << text;
+}
+
+TEST_F(ChatOutput, LogTimesFollowTheClockFromLineToLine) {
+    OpenChatLog(nullptr);
+    ASSERT_TRUE(IsChatLogOpen());
+    AddChatLine(kSpeakerSystem, "first", 254, 0);
+    gInWorld = true;
+    SetTimeOfDay(9, 59, 59);
+    AddChatLine(kSpeakerAll, "second", 1, 0);
+    SetTimeOfDay(10, 0, 0);
+    ShowServerChatMessage(1, "@@Rowan says, \"third\"");
+    SetTimeOfDay(23, 7, 30);
+    CloseChatLog();
+    const std::string text = LogText();
+    EXPECT_TRUE(text.starts_with("\n*** Chat Log Opened: Sat Mar  7 09:05:02 2026\n")) << text;
+    for (const char* line : {"[09:05:02]  first\n", "[09:59:59] [ALL]:  second\n",
+                             "[10:00:00] @@Rowan says, \"third\"\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    EXPECT_TRUE(text.ends_with("\n*** Chat Log Closed: Sat Mar  7 23:07:30 2026\n\n\n")) << text;
+}
+
+TEST_F(ChatOutput, LogOpenPastMidnightClosesWithTheNewDate) {
+    gLogTime = SystemTime{.year = 2026, .month = 12, .dayOfWeek = 4, .day = 31, .hour = 23, .minute = 59, .second = 58};
+    OpenChatLog(nullptr);
+    ASSERT_TRUE(IsChatLogOpen());
+    gLogTime = SystemTime{.year = 2027, .month = 1, .dayOfWeek = 5, .day = 1, .hour = 0, .minute = 0, .second = 1};
+    AddChatLine(kSpeakerSystem, "new year", 254, 0);
+    CloseChatLog();
+    const std::string text = LogText();
+    EXPECT_TRUE(text.starts_with("\n*** Chat Log Opened: Thu Dec 31 23:59:58 2026\n")) << text;
+    EXPECT_NE(text.find("[00:00:01]  new year\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n*** Chat Log Closed: Fri Jan  1 00:00:01 2027\n\n\n")) << text;
+}
+
+TEST_F(ChatOutput, ReopenedLogGoesOnBehindTheEarlierText) {
+    OpenChatLog(nullptr);
+    SetTimeOfDay(9, 30, 0);
+    CloseChatLog();
+    const std::string first = LogText();
+    EXPECT_TRUE(first.ends_with("\n*** Chat Log Closed: Sat Mar  7 09:30:00 2026\n\n\n")) << first;
+    // No log is open now, so this line waits in the ring, which keeps no time for it.
+    SetTimeOfDay(12, 0, 0);
+    AddChatLine(kSpeakerSystem, "between the logs", 254, 0);
+    SetTimeOfDay(21, 15, 0);
+    OpenChatLog(nullptr);
+    CloseChatLog();
+    const std::string text = LogText();
+    ASSERT_TRUE(text.starts_with(first)) << text;
+    const std::string second = text.substr(first.size());
+    EXPECT_TRUE(second.starts_with("\n*** Chat Log Opened: Sat Mar  7 21:15:00 2026\n")) << second;
+    EXPECT_NE(second.find("\n between the logs\n"), std::string::npos) << second;
+    EXPECT_EQ(text.find("12:00:00"), std::string::npos) << text;
 }
 
 TEST_F(ChatOutput, UnopenableLogIsReportedAndStaysOff) {
